A shop screen's two refresh events can each name only one target. TownShopRefresh takes a single shop type and TownShopGoodsRefresh a single goods position, and a list in either place makes the screen ignore the event. When several goods change together, the sender has to fire one event per cell or fall back on the full refresh, which also re-sorts the shop.

Let TownShopRefresh accept a list of shop types, and TownShopGoodsRefresh a list of positions for its one type. A repeated entry should count once, and a malformed list should drop the whole event. Single integers must keep working as they do now.

Both listeners unpack their arguments through IntArg, which gives a value only when the argument is an integer. OnTownShopRefresh reads one type and calls RefreshShop. OnTownShopGoodsRefresh reads one type and one index, and calls RefreshShopGoods only when both are present. A list is a record and not an integer, so IntArg gives no value for it and the event is silently dropped.

This matters most for goods, because the two hooks do different things. RefreshShop sorts the shared list with ShopController::SortShopGoods and then redraws everything through Refresh. RefreshShopGoods deliberately does not sort, so positions keep pointing at the same goods. A sender with three changed goods therefore has no single event that redraws those cells and leaves the order alone. It must fire three events, or accept a sort that may move goods under the player's finger.

For the type argument the need is smaller but of the same shape. A change that touches two shops has to be announced twice today, because the event carries one type. It would be odd if one of two sibling events took a list and the other did not, so I want both to follow the same rule for the argument that names what to redraw.

The natural representation already exists. Trigger arguments are Value objects, and the program describes a list as a record keyed 1..n, which Value::List builds. I accept that form in the same argument position where the single integer sits. The alternative is to treat all arguments after the type as further positions. TriggerArg lets a listener read beyond the arguments that were passed, and today any extra arguments are ignored. Giving them a meaning could change what an existing event does, whereas a list in that position has no effect at present.

The hooks stay as they are. RefreshShop and RefreshShopGoods are virtual and take one type, or one type and one index, and a screen that is not a town shop is expected to replace them. If I moved the list into their signatures, each such override would have to change too. So the listeners do the unpacking and call the existing hook once per entry. An override then receives the same kind of call as before, only possibly several times for one event.

I split the integer test out of IntArg into IntOf, which works on any Value, because I now need the same test for list entries and keys. IntArg keeps its meaning and still reads the type of a goods event. A second helper, IntsArg, returns a vector of integers or no value. A plain integer becomes a vector of one element, so each listener has a single path for both forms.

The goods event keeps a single type. A position only makes sense within one shop's order, so pairing several types with one list of positions would ask for the same cells in unrelated shops. A list in the type place of TownShopGoodsRefresh is therefore still dropped, just as it is now.

The present rule for a bad argument is that the whole event is dropped, and I carry it over to lists. If one entry is text or a real number, IntsArg gives no value and no hook runs. Redrawing only the readable entries would leave some cells fresh and others stale, and that is harder to notice than no redraw at all. To make this hold, the list is read completely before the first hook call.

I also check the keys. A record is an ordered set of pairs, and only one keyed 1, 2, 3 and so on is a list. A record with text keys and integer values is some other structure, and treating its values as shop types would be a guess, so it is rejected. The record is held through a shared pointer, so I test that pointer before I read the entries. An empty list is valid but names no target, so the loop body never runs.

Repeats are kept once, in the order of their first appearance. For goods this saves filling the same cell twice. For types it matters a little more, since a repeated own type would sort the goods twice and redraw the whole screen twice, shopkeeper included. A linear search through the result is enough, because a list of shop types or goods positions is probably short, and it keeps the sender's order without a second container.

Take a screen whose Type is 3 and a goods event with type 3 and the list 1, 4, 1. Today IntArg finds a record at argument 1 and gives no value, so RefreshShopGoods is not called at all. With the new listener, IntsArg gives 1 and 4, and the hook runs as RefreshShopGoods(3, 1) and then RefreshShopGoods(3, 4). Each call passes the type check and asks the grid to redraw that one item, and the order of the goods does not change.

Now take a TownShopRefresh with the list 2, 3 on the same screen. Today it is ignored. Afterwards RefreshShop(2) returns at its type check and RefreshShop(3) sorts and redraws once. With the plain integer 3, IntsArg gives one element and the result is the single RefreshShop(3) call that happens today. The narrowing casts to the hooks' parameter types stay in the listeners, so a single integer is converted exactly as before.

Several comments have to follow. The overview at the top should say that an event may name several targets. The comment in RefreshShopGoods speaks of the position named by the event, and it needs to cover a list, where the missing sort is what keeps the later positions valid after the earlier cells are redrawn. In RefreshShop I note that the type check is what limits a list of types to one sort and one redraw. The only new includes are the standard headers for std::find and std::vector.

Tests should pin the single integer form for both events first. Then a list of positions should redraw exactly those cells and leave the order alone, and a list of types containing the screen's own type should refresh it once, even when that type is repeated. A list of types without the screen's own type should change nothing. The rejected forms deserve one case each: a list with a text entry, a record with text keys, and a list in the type place of a goods event. An empty list should call no hook.

@@ -2,9 +2,13 @@
  * Runs the common life of a shop screen. Awake subscribes to the two shop events, sizes the grid
  * from the shared goods list and links it to the scroll bar; Start draws for the first time. Later
  * events are unpacked by the listeners and passed to the virtual refresh hooks, which ignore other
- * shop types. OnDestroy drops both subscriptions.
+ * shop types. A shop refresh may name several types and a goods refresh several positions; each one
+ * is passed to its hook in turn. OnDestroy drops both subscriptions.
  */
 #include "system/Town/Shop/ShopBase.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "cfg_msg/npc.pb.h"
 #include "config_tables/cfg.h"
@@ -27,11 +31,38 @@
 TriggerMgr::Callback RefreshListener(ShopBase* d) { return TriggerMgr::Callback::Bind<&ShopBase::OnTownShopRefresh>(d); }
 TriggerMgr::Callback GoodsListener(ShopBase* d) { return TriggerMgr::Callback::Bind<&ShopBase::OnTownShopGoodsRefresh>(d); }
 
-// An argument that is not an integer gives no value, and the listeners then drop the whole event.
-std::optional<std::int64_t> IntArg(const Values& args, std::size_t i) {
-    const Value& v = TriggerArg(args, i);
+// The integer a value holds; a value of any other kind gives none.
+std::optional<std::int64_t> IntOf(const Value& v) {
     if (!v.IsInteger()) return std::nullopt;
     return v.AsInteger();
+}
+
+// An argument that is not an integer gives no value, and the listeners then drop the whole event.
+std::optional<std::int64_t> IntArg(const Values& args, std::size_t i) { return IntOf(TriggerArg(args, i)); }
+
+// An argument that names one target or several: an integer, or a list of integers (a record keyed
+// 1..n, as Value::List makes it). The integers keep their order, and a repeated one is kept once,
+// so that one event never asks for the same redraw twice. An empty list names no target.
+// Any other argument gives no value, and so does a list with an entry that is not an integer: the
+// listeners then drop the whole event instead of carrying out a part of it.
+std::optional<std::vector<std::int64_t>> IntsArg(const Values& args, std::size_t i) {
+    const Value& v = TriggerArg(args, i);
+    if (const auto single = IntOf(v)) return std::vector<std::int64_t>{*single};
+    if (!v.IsRecord() || !v.AsRecord()) return std::nullopt;
+
+    const auto& entries = v.AsRecord()->entries;
+    std::vector<std::int64_t> out;
+    out.reserve(entries.size());
+    std::int64_t expectedKey = 1;
+    for (const auto& [key, entry] : entries) {
+        // A record with other keys is not a list, even when all its values are integers.
+        if (IntOf(key) != expectedKey) return std::nullopt;
+        ++expectedKey;
+        const auto number = IntOf(entry);
+        if (!number) return std::nullopt;
+        if (std::find(out.begin(), out.end(), *number) == out.end()) out.push_back(*number);
+    }
+    return out;
 }
 }  // namespace
 
@@ -118,6 +149,8 @@
 
 void ShopBase::RefreshShop(std::int32_t type) {
     if (!Type || type != *Type) return;
+    // Of an event that names several types only this screen's own gets here, so the goods are
+    // sorted and drawn once for it.
     // Sorting comes before the redraw because cells look up their goods by position in the shared
     // list.
     ShopController::SortShopGoods(type);
@@ -125,8 +158,9 @@
 }
 
 void ShopBase::RefreshShopGoods(std::int32_t type, int index0) {
-    // The list is not sorted here, so the position named by the event still points at the same
-    // goods.
+    // The list is not sorted here, so a position named by the event still points at the same
+    // goods. An event with several positions relies on this too: it calls here once for each, and
+    // the later ones must still hold after the earlier cells are redrawn.
     if (!Type || type != *Type) return;
     if (gridview) gridview->RefreshItemByItemIndex(index0);
 }
@@ -134,13 +168,21 @@
 BgSettingsInfo ShopBase::BgSettings(bool isOpen) { return DimmerSettings(isOpen, true); }
 
 void ShopBase::OnTownShopRefresh(const Values& args) {
-    if (const auto type = IntArg(args, 0)) RefreshShop(static_cast<std::int32_t>(*type));
+    // One type or a list of them. The list is read to its end before the first hook runs, so a bad
+    // entry leaves the screen untouched.
+    const auto types = IntsArg(args, 0);
+    if (!types) return;
+    for (const std::int64_t type : *types) RefreshShop(static_cast<std::int32_t>(type));
 }
 
 void ShopBase::OnTownShopGoodsRefresh(const Values& args) {
     const auto type = IntArg(args, 0);
-    const auto index = IntArg(args, 1);
-    if (type && index) RefreshShopGoods(static_cast<std::int32_t>(*type), static_cast<int>(*index));
+    // One position or a list of them, all in the shop of that one type: a position means nothing
+    // outside the order of its own shop.
+    const auto positions = IntsArg(args, 1);
+    if (!type || !positions) return;
+    for (const std::int64_t index0 : *positions)
+        RefreshShopGoods(static_cast<std::int32_t>(*type), static_cast<int>(index0));
 }
 
 LAYER_MODULE("system/Town/Shop/ShopBase", &ModuleLoader::NoStep, &ModuleLoader::NoStep);
